The recalculation in `vypocet` is hard to follow because its working values are set provisionally and then overwritten further down. `caption` starts as the old penalty caption and may be redirected to the new one, and `shown` starts at zero and is replaced inside a nested condition. The out-of-range case fills in a half-built result field by field, and the zero fallback for typed numbers is spelled out three times. Please make each of these values settled at one point, so that the total can be checked by reading. Every result must stay exactly as it is today.

`vypocet` reads three typed numbers, computes a penalty if the unit text is known, and then adds the penalty as displayed to the amount. The arithmetic is sound. What makes it awkward is the older habit of declaring a variable with a provisional value and correcting it later. To know what the total contains, I have to follow `caption` and `shown` through the whole function, including the branches in which they do not change.

`caption` is the worse of the two. It is a `std::string_view` that first refers to `input.penaltyCaption`, and inside the unit branch it is redirected to the string held by `result.penalty`. The choice between old and new caption is therefore split over two distant statements. The rule itself is simple: if this recalculation has produced a penalty text, use it, otherwise use the caption that was there before. `result.penalty` is an optional that already records which case applies, so one conditional initialisation after the branch can state the rule, and `caption` can be const.

`shown` has the same problem in another shape. It begins as 0.0, and that zero silently stands for a caption that is no number. The real value is assigned inside an `if`, through a conditional expression that also decides whether a second parse is needed. I want this in a small file-local function, `displayedValue`, with early returns: a caption that does not parse gives 0.0, a caption that already equals its formatted form gives the parsed value, and anything else gives the value of the formatted text. Each outcome then has its own return statement.

The three calls to `ReadLeadingNumber` each repeat `.value_or(0.0)`. The fallback is one rule, that a failed reading counts as 0, so I give it one name, `readOrZero`, and call it for the day count, the amount and the rate. I considered leaving these alone, since they are short, but they express the same kind of hidden default as `shown`, and naming it makes the top of the function match what the header promises. Both helpers belong in an unnamed namespace, because no other file needs them and the header should not change.

The branch for a non-finite penalty assigns two members of `result` and then returns it. Returning a braced `CalculationResult` says directly that this is the complete answer. The aggregate has two members, the penalty caption and the total, and both receive `kOutOfRangeText`, so their order cannot be confused here. The comment explaining why something must be written stays, because the reason still holds.

An ordinary input shows that the flow is equivalent. With 30 days, an amount of 10000, a rate of 0.05, the unit "% denně" and Czech formatting, the penalty is 150 and its text is "150,00". The present code redirects `caption` to that text, sets `shown` to 150 and writes a total of 10150 with two decimals and a grouped thousand. The new code finds `result.penalty` filled, picks the same text, gets 150 from `displayedValue` and writes the same total. With "Vyberte sazbu" as the unit, no penalty text is produced, so both versions use the caption passed in.

The less common path is a caption that is a number but not in its displayed form. Without a known unit, a previous caption of "12,346" parses as 12.346 and is formatted as "12,35", which differs from the caption. Today the second parse puts 12.35 into `shown`, and `displayedValue` must return that same 12.35 rather than 12.346. An amount of "1e308" with a rate of "100" for 1 day under "% denně" overflows, and both fields read "mimo rozsah" before and after.

The one thing to be careful about is lifetime. A `std::string_view` into `result.penalty` is valid only while that string is alive and unchanged. In the new form the view is created after the penalty text has been written, and afterwards only `result.total` is assigned, so it stays valid. In the conditional expression I convert `*result.penalty` to `std::string_view` explicitly, so that both operands are views and no temporary string is created that the view could outlive.

No caller has to change, because the signature and the result type stay as they are. The benchmarks, the fuzz target and the penalty tests all call `vypocet` with five texts and a format, and they go on doing so. A test of this function should pin down the four cases that the control flow separates: a known unit, an unknown unit with a caption already in displayed form, an unknown unit with a caption that needs rounding, and an overflow. A caption that is no number, with an unknown unit, is worth one more case, because there the total must be the amount alone.

@@ -3,6 +3,26 @@
 #include <cmath>
 
 namespace korvato {
+
+namespace {
+
+// A reading that fails counts as 0.
+double readOrZero(std::string_view text) {
+    return ReadLeadingNumber(text).value_or(0.0);
+}
+
+// The value of a penalty caption as displayed, rounded to the regional decimals. A caption
+// that is no number ("mimo rozsah" among them) counts as 0.
+double displayedValue(std::string_view caption, const NumberFormat &format) {
+    const auto penalty = ParseLocaleNumber(caption, format);
+    if (!penalty) return 0.0;
+    const std::string shownText = FormatLocaleNumber(*penalty, format);
+    // The same text reads back as the same value, so it need not be read twice.
+    if (shownText == caption) return *penalty;
+    return ParseLocaleNumber(shownText, format).value_or(0.0);
+}
+
+}  // namespace
 
 std::string_view rateUnitText(RateUnit unit) {
     switch (unit) {
@@ -40,34 +60,24 @@
 }
 
 CalculationResult vypocet(const CalculationInput &input, const NumberFormat &format) {
-    const double days = ReadLeadingNumber(input.dayCount).value_or(0.0);
-    const double amount = ReadLeadingNumber(input.amount).value_or(0.0);
-    const double rate = ReadLeadingNumber(input.rate).value_or(0.0);
+    const double days = readOrZero(input.dayCount);
+    const double amount = readOrZero(input.amount);
+    const double rate = readOrZero(input.rate);
 
     CalculationResult result;
-    std::string_view caption = input.penaltyCaption;
     if (const auto unit = rateUnitFromText(input.unit)) {
         const double penalty = penaltyFor(*unit, amount, rate, days);
         if (!std::isfinite(penalty)) {
             // Writing nothing here would leave a figure computed from other inputs on screen.
-            result.penalty = std::string(kOutOfRangeText);
-            result.total = std::string(kOutOfRangeText);
-            return result;
+            return {std::string(kOutOfRangeText), std::string(kOutOfRangeText)};
         }
         result.penalty = FormatLocaleNumber(penalty, format);
-        caption = *result.penalty;
     }
 
-    // The total adds the penalty as displayed, rounded, not the unrounded penalty; a penalty
-    // caption that is no number ("mimo rozsah" among them) adds nothing.
-    double shown = 0.0;
-    if (const auto penalty = ParseLocaleNumber(caption, format)) {
-        const std::string shownText = FormatLocaleNumber(*penalty, format);
-        // The same text reads back as the same value, so it need not be read twice.
-        shown =
-            shownText == caption ? *penalty : ParseLocaleNumber(shownText, format).value_or(0.0);
-    }
-    result.total = FormatLocaleNumber(amount + shown, format);
+    // The total adds the penalty as displayed, rounded, not the unrounded penalty.
+    const std::string_view caption =
+        result.penalty ? std::string_view(*result.penalty) : input.penaltyCaption;
+    result.total = FormatLocaleNumber(amount + displayedValue(caption, format), format);
     return result;
 }
 
